Popup titles and pick-list titles are drawn without checking that they fit. DrawPopupTitle and DrawDashedTitle pass the text on at whatever width it has, so a title wider than its rectangle is not held inside it, and the player gets no sign that text is missing.

A title that is too wide for its rectangle should be shortened to fit and end in "...", preferably after a whole word. In a dashed title, the blank on each side should still have room. Titles that already fit must look exactly as they do today.

DrawPopupTitle builds a rectangle 15 pixels tall from the page's inner bounds and hands the caller's text straight to DrawString. DrawDashedTitle does a little more: it asks PadWithDashes for a run of dashes, joins the run, the title and the run again with blanks, and draws the result centred. Neither function compares the width of the title with the width of the rectangle. The only limit in either is the 300-byte line buffer, and that limit counts characters, not pixels.

The consequence follows from the alignment. Both calls pass 0, which means centred, so a text wider than the rectangle probably starts left of x0 and ends right of x1. It would then run over the popup's frame or be cut by the clip view on both sides at once. Losing the beginning is worse than losing the end, because the first words usually say what the popup is about. Titles that include a player or star name probably come closest to this.

The star pick popup makes a good example, since its inner rectangle runs from x 58 to 297, which is 240 pixels, and its inset is 4. To keep the arithmetic simple I assume a font where every character is 8 pixels wide. The title "Stars that Aldebaran would give up" has 34 characters and so measures 272 pixels. Today there is no room for dashes, the line becomes the title with one blank on each side, and its 288 pixels go to a rectangle of 240.

With the new behaviour, the title is first measured against 240 pixels and found too wide. Two blanks need 16 pixels, which leaves 224 pixels, or 28 characters, for the shortened text. Three of those are the dots, so 25 characters of the title fit, and that cut falls inside "would". Stepping back to the previous word gives "Stars that Aldebaran...", which is 23 characters or 184 pixels. PadWithDashes then works with 232 pixels and should find room for two dashes on each side.

A short title shows the other half of the requirement. "Stars on offer" has 14 characters and measures 112 pixels in the same font, so FitTitle returns the caller's own pointer without copying anything. PadWithDashes and DrawString then receive the same text, slot and rectangle as they do now. That path matters most, because it is the one that ordinary titles take, and it must not move a pixel.

I do the shortening here, not in the callers. Each caller knows its text, but these two functions choose the font slot and have the rectangle at hand, and both are needed to measure. Asking every popup to repeat the calculation would also invite different margins and different endings. The signatures stay as they are, so the existing calls compile unchanged and gain the behaviour without any work on their side.

Shrinking the font for long titles would be another option, but I know of no smaller slot that is meant for titles, and neighbouring popups would then look inconsistent. Wrapping onto a second line does not work either, because DrawPopupTitle already takes a line number and a page may use the next line for something else. Shortening with dots needs nothing beyond StringWidth, which is declared next to DrawString and measures in a given slot while leaving the current slot alone.

Measurement and drawing must use the same font, otherwise the fit means nothing. The literal 2 appears today in the PadWithDashes call and in both DrawString calls, and measuring would add more copies of it. I therefore give the slot one name, TitleFont, and use it in all of these places. Its value remains 2, so this changes nothing on the screen by itself.

The dashed title needs care over which width counts. The inset narrows the area for the dashes, but the line is drawn in the full rectangle. A title that fits the full rectangle and not the narrowed one is drawn whole today, merely without dashes, and it should stay whole. So the test for shortening uses the full rectangle and ignores the blanks. The room for two blanks is held back only once a title has to be shortened anyway.

Cutting at a word needs a limit as well. A title made of one very long word has no earlier blank, and one with a short first word followed by a long name would shrink to almost nothing. CutAtWord therefore keeps the cut inside the word when stepping back would leave half of the fitting characters or fewer. It also drops blanks before the dots, so the result never reads as a word, a gap and then "...". If no character of the title fits, only the dots remain.

The buffers need checking too. A shortened title holds at most 196 characters of the source plus three dots and the terminator, which exactly fills FittedTitleSize. With empty dash runs and two blanks it goes into the 300-byte line easily. The existing snprintf cut stays as a safeguard, since a title can fit in pixels and still have many narrow characters. The search removes one character at a time and measures again, which is acceptable because only titles that are too wide reach it.

Tests should pin down the boundary first: a title exactly as wide as the rectangle stays whole, and one a character wider is shortened and ends in dots. For DrawDashedTitle, a title between the narrowed and the full width must be unchanged. Further cases are a cut inside a word, a cut directly before a blank, a single long word, and a title of more than 196 characters. In the shortened cases, the measured width of the text should not exceed that of the rectangle.

@@ -3,10 +3,13 @@
  * share. PopupEvent decides who gets an event; a rule's afterButton hook, such as RedrawWhenShown,
  * runs once the button has answered. For drawing, RestartButtons empties the page's chain, rows
  * are appended at the tail it returns, and a painter then draws the chain with the highlight last.
+ * A title that is wider than its rectangle is shortened and ends in dots.
  */
 #include "screens/popups/popup_rows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/clip_view.h"
 #include "engine/fonts.h"
@@ -18,6 +21,50 @@
 #include "ui/help_box.h"
 #include "ui/page.h"
 #include "ui/page_manager.h"
+
+namespace {
+
+// The font slot that the titles are measured and drawn in.
+constexpr int32_t TitleFont = 2;
+constexpr char TitleDots[] = "...";
+// Room for a shortened title with its dots and the terminator.
+constexpr size_t FittedTitleSize = 200;
+
+// Writes the first length characters of the title and the dots into out.
+void WriteCutTitle(const char* title, size_t length, char (&out)[FittedTitleSize]) {
+    std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(length), title, TitleDots);
+}
+
+// Moves a cut after length characters back to the end of a whole word. The cut stays inside the
+// word when half of the characters or fewer would be left. Blanks before the cut are dropped.
+size_t CutAtWord(const char* title, size_t length) {
+    size_t end = length;
+    // A cut right before a blank already ends a word.
+    if (title[length] != ' ') {
+        while (end > 0 && title[end - 1] != ' ') --end;
+        if (end <= length / 2) end = length;
+    }
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return end;
+}
+
+// The title itself when it fits the width of the rectangle. Otherwise a beginning of it with dots,
+// written into out, that leaves margin pixels of the width free; the dots alone when no character
+// fits beside them.
+const char* FitTitle(const Rect& rect, const char* title, int32_t margin, char (&out)[FittedTitleSize]) {
+    const int32_t width = rect.x1 - rect.x0 + 1;
+    if (StringWidth(TitleFont, title) <= width) return title;
+    // sizeof TitleDots counts the terminator too.
+    size_t length = std::min(std::strlen(title), sizeof out - sizeof TitleDots);
+    for (; length > 0; --length) {
+        WriteCutTitle(title, length, out);
+        if (StringWidth(TitleFont, out) <= width - margin) break;
+    }
+    WriteCutTitle(title, CutAtWord(title, length), out);
+    return out;
+}
+
+}  // namespace
 
 uint32_t PopupEvent(Page* page, uint32_t type, Button* button, const PopupEventRule& rule) {
     if (rule.screenView) MakeScreenViewCurrent();
@@ -51,7 +98,8 @@
 
 void DrawPopupTitle(const Page* page, int32_t line, const char* text) {
     const Rect rect = {page->inner.x0, page->inner.y0 + 15 * line, page->inner.x1, page->inner.y0 + 15 * line + 14};
-    DrawString(&rect, UiColours[Silver], 2, 0, text, 1);
+    char fitted[FittedTitleSize];
+    DrawString(&rect, UiColours[Silver], TitleFont, 0, FitTitle(rect, text, 0, fitted), 1);
 }
 
 void DrawPopupButtons(Page* page, bool refresh) {
@@ -72,12 +120,16 @@
 
 void DrawDashedTitle(const Rect& rect, int32_t inset, const char* title) {
     const Rect narrowed = {rect.x0 + inset, rect.y0, rect.x1 - inset, rect.y1};
-    char dashes[96], line[300];
+    char fitted[FittedTitleSize], dashes[96], line[300];
+    // The inset narrows only the dashes: a title that fits the whole rectangle is not shortened.
+    // A shortened one leaves room for the blank on each side.
+    const char* const shown = FitTitle(rect, title, StringWidth(TitleFont, "  "), fitted);
     // Each run holds at most 95 characters, so the runs and two spaces take up to 192 of the 299
-    // that fit in line; snprintf cuts a title that is too long for the rest.
-    PadWithDashes(&narrowed, 2, title, dashes, sizeof dashes);
-    std::snprintf(line, sizeof line, "%s %s %s", dashes, title, dashes);
-    DrawString(&rect, UiColours[Silver], 2, 0, line, 1);
+    // that fit in line. FitTitle limits the pixels, not the characters, so snprintf still cuts a
+    // title that is too long for the rest.
+    PadWithDashes(&narrowed, TitleFont, shown, dashes, sizeof dashes);
+    std::snprintf(line, sizeof line, "%s %s %s", dashes, shown, dashes);
+    DrawString(&rect, UiColours[Silver], TitleFont, 0, line, 1);
 }
 
 void AppendPickList(Page* page, Button** tail, int32_t y, int32_t rowCount, const PickListScroll* scroll,
